In the registrations of `Game_Image` and `Game_Effect`, each field's text key is typed by hand beside a pointer to the member it stands for, and nothing checks that the two agree. A mistyped key, or a key paired with a neighbouring member of the same type, still builds, and the picture or effect then goes missing or lands in the wrong member when the asset loads. For these two types, a key that differs from its member's name should no longer be possible to write by accident. Every key they accept today must keep working unchanged.

Each line in the `Game_Image` and `Game_Effect` chains states one fact twice: once as a string literal and once as a pointer to member. The compiler checks the pointer, because the member must exist, but the literal is just text to it. If the two disagree, the build succeeds and the fault only shows once content is loaded.

All the pairs agree today, so no asset is currently loaded wrongly. The defect is that the pairing has no safeguard, in two types whose names invite mistakes. `GetCion`, `NoCion` and `GameGetCion` look like typing errors that someone might correct in one half of a line. `Effect_GameWin` and `GameWin` are separate members, as are `Effect_ResetBall` and `GameReset`. The present comments warn about both traps, but a comment cannot stop a wrong line from building.

There are two ways to go wrong. Suppose a line reads `.field("GetCoin", &Game_Image::GetCion)`. It builds now, and the registry knows the key `GetCoin`. An asset file that says `GetCion` then has an unknown field, which the reader reports and skips, so the `GetCion` sprite stays null. If the name comes from the member instead, writing `GetCoin` fails to compile, because `Game_Image` has no such member.

The second way is quieter. Every member of `Game_Effect` is a shared pointer to a const `Template`, so `.field("GameWin", &Game_Effect::Effect_GameWin)` has nothing wrong with it as far as types go. With that line, a file's `GameWin` value is written into `Effect_GameWin`, and `GameWin` itself stays null. No unknown field is reported, because the key is known. When the name is written only once, this mix-up cannot be expressed: `CORE_FIELD(Game_Effect, GameWin)` always yields the key `GameWin` and the pointer to `GameWin`.

The remedy is therefore to write each name once and derive both halves from it. The preprocessor is the direct tool, since a pointer to member carries no name that ordinary C++ code can portably read back as text. `CORE_FIELD(Type, member)` expands to `field(#member, &Type::member)`, so it follows the dot in the chain just as `field` does, and the builder and its overloads are used exactly as before. A constexpr table of names and pointers would still need every name twice, and a runtime comparison has no member name to compare the key against.

For correct lines the result is the same as today. `CORE_FIELD(Game_Image, NoCion)` becomes `field("NoCion", &Game_Image::NoCion)`, which is what the chain says now. The same holds for all 12 keys of `Game_Image` and all 11 of `Game_Effect`, in their present order, so existing asset files load as they do now. Start-up and the test fixtures that call `registerCoreTypes` need no change either, as its signature is untouched.

The type still has to be named on each line. I keep it as a macro argument instead of hiding it in one macro per type, so that a line can be read on its own. Naming the wrong type is caught too: `field` requires the member to belong to the registered type or one of its bases, so a `Game_Effect` member in the `Game_Image` chain does not compile.

There is a cost, and it belongs in a comment. With a literal, someone can rename a member and leave the key alone; with `CORE_FIELD` the key follows the member. Correcting `GetCion` to a proper spelling would therefore change the key as well, and files written with the old one would no longer fill that picture. The plain `.field` form remains available for that case, because it accepts any key beside any member. I say so above the macro, and I reword the comment on `GetCion` and `NoCion`, since its remark about changing only the key no longer describes how those lines are written.

The opening comment also needs care. It says that a mistyped key still builds, which stops being true for `Game_Image` and `Game_Effect` but stays true wherever a key is written out by hand. I narrow the statement accordingly and keep its warning that a new member needs its own line, because the macro does nothing about a forgotten one. The macro is undefined after the function, so its name does not outlast the one place that uses it.

A runtime test cannot show that a bad line fails to compile, but it can pin down that the keys stay the same. A useful one loads a `Game_Effect` asset that gives `GameWin` and `Effect_GameWin` different templates and checks that each arrives in its own member. Another loads a `Game_Image` asset with `GetCion` and `NoCion` and checks that both sprites are set. Both should pass before and after this work, which is the point: only the chance of a mismatch goes away.

@@ -1,9 +1,10 @@
 /*
  * Enters the core's data asset types and two components in the registry, so that they can be found
  * by a text name. Each asset's chain ties text keys to pointers to the members they stand for.
- * Every key repeats its member's spelling, but the compiler checks only the pointer, so a mistyped
- * key still builds. A member added to one of these types stays unknown to the registry until it
- * gets a line in its type's chain.
+ * Every key repeats its member's spelling. Game_Image and Game_Effect take the key from the
+ * member's name through CORE_FIELD; a key written out by hand is not checked against its pointer,
+ * so a mistyped one still builds. A member added to one of these types stays unknown to the
+ * registry until it gets a line in its type's chain.
  */
 #include "core/CoreRegistration.h"
 
@@ -17,6 +18,10 @@
 #include "core/CombineMesh.h"
 #include "core/TotalGameLanch.h"
 #include "engine/assets/ComponentRegistry.h"
+
+// One line of an asset's chain, with the member's name as its key. Asset files use the key, so a
+// renamed member changes what they must say; to keep the old key, write it out with .field instead.
+#define CORE_FIELD(Type, member) field(#member, &Type::member)
 
 void registerCoreTypes(engine::ComponentRegistry& registry) {
     // The endings vary between _Water and _water, as in BgMusic_Water and eatCoin_water, and
@@ -56,21 +61,21 @@
         .field("Big_water", &Game_Ball::Big_water)
         .field("Small_water", &Game_Ball::Small_water)
         .field("Game_PixelBall", &Game_Ball::Game_PixelBall);
-    // GetCion and NoCion are spelled this way in both key and member. Changing only the key would
-    // still compile, but the type would then no longer be known by the old key.
+    // GetCion and NoCion are spelled this way in the member, and so in the key made from it.
+    // Correcting the member would change the key too, and files with the old key would not fill it.
     registry.addAsset<Game_Image>("Game_Image")
-        .field("OpenBox", &Game_Image::OpenBox)
-        .field("GetCion", &Game_Image::GetCion)
-        .field("GetKey", &Game_Image::GetKey)
-        .field("GetHp", &Game_Image::GetHp)
-        .field("No_Advertising", &Game_Image::No_Advertising)
-        .field("YesAdvertising", &Game_Image::YesAdvertising)
-        .field("NowAdvertising", &Game_Image::NowAdvertising)
-        .field("NoCion", &Game_Image::NoCion)
-        .field("YesGet", &Game_Image::YesGet)
-        .field("Game_ImageBalllist_Sky", &Game_Image::Game_ImageBalllist_Sky)
-        .field("Game_ImageBalllist_Water", &Game_Image::Game_ImageBalllist_Water)
-        .field("Game_ImageBalllist_Pixel", &Game_Image::Game_ImageBalllist_Pixel);
+        .CORE_FIELD(Game_Image, OpenBox)
+        .CORE_FIELD(Game_Image, GetCion)
+        .CORE_FIELD(Game_Image, GetKey)
+        .CORE_FIELD(Game_Image, GetHp)
+        .CORE_FIELD(Game_Image, No_Advertising)
+        .CORE_FIELD(Game_Image, YesAdvertising)
+        .CORE_FIELD(Game_Image, NowAdvertising)
+        .CORE_FIELD(Game_Image, NoCion)
+        .CORE_FIELD(Game_Image, YesGet)
+        .CORE_FIELD(Game_Image, Game_ImageBalllist_Sky)
+        .CORE_FIELD(Game_Image, Game_ImageBalllist_Water)
+        .CORE_FIELD(Game_Image, Game_ImageBalllist_Pixel);
     // GameMode's table holds pointers to the three scene members, and both RebuildGameRoot and
     // RootPath read the templates through it. Renaming one of these members therefore means
     // changing that table along with this chain, while the key text can stay as it is.
@@ -105,17 +110,17 @@
     // Effect_GameWin and GameWin are separate members, as are Effect_ResetBall and GameReset, so
     // only the exact key tells them apart.
     registry.addAsset<Game_Effect>("Game_Effect")
-        .field("Effect_GameWin", &Game_Effect::Effect_GameWin)
-        .field("Effect_HairDryer", &Game_Effect::Effect_HairDryer)
-        .field("Effect_ResetBall", &Game_Effect::Effect_ResetBall)
-        .field("Effect_Spray", &Game_Effect::Effect_Spray)
-        .field("Effect_Trail", &Game_Effect::Effect_Trail)
-        .field("FX_2", &Game_Effect::FX_2)
-        .field("FX_3", &Game_Effect::FX_3)
-        .field("GameCollision", &Game_Effect::GameCollision)
-        .field("GameGetCion", &Game_Effect::GameGetCion)
-        .field("GameReset", &Game_Effect::GameReset)
-        .field("GameWin", &Game_Effect::GameWin);
+        .CORE_FIELD(Game_Effect, Effect_GameWin)
+        .CORE_FIELD(Game_Effect, Effect_HairDryer)
+        .CORE_FIELD(Game_Effect, Effect_ResetBall)
+        .CORE_FIELD(Game_Effect, Effect_Spray)
+        .CORE_FIELD(Game_Effect, Effect_Trail)
+        .CORE_FIELD(Game_Effect, FX_2)
+        .CORE_FIELD(Game_Effect, FX_3)
+        .CORE_FIELD(Game_Effect, GameCollision)
+        .CORE_FIELD(Game_Effect, GameGetCion)
+        .CORE_FIELD(Game_Effect, GameReset)
+        .CORE_FIELD(Game_Effect, GameWin);
 
     // These two are registered by name alone, without fields. The name is what lets attachByName
     // make one, as it returns null for a name the registry lacks. The level controllers named in
@@ -124,3 +129,5 @@
     registry.add<TotalGameLanch>("TotalGameLanch");
     registry.add<CombineMesh>("CombineMesh");
 }
+
+#undef CORE_FIELD
